The Settings tests that use environment variables set them with raw calls and then delete them by hand, one call per name. A variable the developer's shell already had is lost for the rest of the test process, and the cleanup is skipped if constructing Settings throws. Those tests should leave the variables they set as they found them, however the test ends. Please also cover the environment applied directly over the content file with no machine file, including that a later Settings sees changed variables and that digits given for a text setting stay text.

Two tests here put values into the process environment. The layers test calls setenv for four names, constructs Settings, and then calls unsetenv for the same four names. The secrets test does the same for GRAVHAND_SETTING_SESSION_TOKEN. Each name is therefore written twice, and nothing but the author's care keeps the two lists in step. A variable that is set but forgotten in the second list would stay set for whatever runs next in the process.

The cleanup is also not a true restoration. setenv is called with an overwrite flag of 1, so it replaces whatever was there, and unsetenv then removes the name altogether. Suppose the shell starts the tests with GRAVHAND_SETTING_BATCH_SIZE set to 50. Under the present lines the layers test changes it to 7 and then deletes it, so the variable is absent afterwards. What should remain is 50, because the test has no business deciding that value for the rest of the process.

The existing comment already worries about leaks: the variables are cleared before the first ASSERT because that macro can leave the test early. This ordering handles the ASSERT, but it does not handle an exception from the Settings constructor. Googletest normally catches such an exception and goes on to the next test, and the unsetenv calls after the constructor are then skipped. A destructor covers both exits, so the cleanup no longer depends on where it stands in the test body.

I want a small class local to this file that takes a list of names and values, remembers what each name held, and sets the new value. The remembered value is a std::optional<std::string>, because a variable that is absent and a variable that is present but empty are different states. Restoring has to call unsetenv for the first and setenv for the second. The copy into a std::string matters too, since the pointer from getenv may not stay valid once setenv changes that variable.

Relying on the destructor alone would weaken the layers test. Its reads run after the variables are cleared, and that is how it shows that Settings takes the values during construction. If the variables lived until the end of the test, a Settings that looked up the environment on every read would pass as well. So the class also has an explicit Restore, which both tests call right after constructing Settings. The destructor calls the same function and finds nothing left to do, because Restore empties its list as it goes.

The alternative is to construct Settings inside an inner block and let the block's end clean up. The object has to outlive that block, so it would have to be held in an optional or behind a pointer, and every read below would change its syntax. One explicit call is the smaller disturbance. A class for a single variable would also work, but the layers test needs four, and it would then need four objects and four Restore calls, which brings back the paired lists.

Order matters when restoring. If a list names the same variable twice, the second entry remembers the value that the first entry set. Walking the list backwards brings back that intermediate value first and the real original last. The same reasoning makes nested objects work, since the inner one is destroyed before the outer one.

The new test uses that nesting to check something about Settings as well. Both Settings objects get an empty data folder, which the header documents as skipping the machine's file, so the environment lies directly over the content file's volume of 0.5. The outer list sets the volume to 0.25 and the inner one sets it to 0.75. The first Settings must read 0.75, and the second, built after the inner block ends, must read 0.25. With plain setenv and unsetenv in the inner block, the variable would be gone at that point and the second object would read 0.5. Both numbers are exact in binary, so comparing floats with EXPECT_EQ is safe.

The same test sets GRAVHAND_SETTING_AD_PROVIDER_MODE to 42. The header says the content file's default gives each setting its type, and adProviderMode is text there, so GetString must return "42" and not its fallback. I also check the source of the volume, in the form the layers test already expects for the batch size, "environment" followed by the variable name. I leave out spellings of true and false beyond the "on" that the layers test uses, because the header does not say which ones are accepted.

The values given to the two existing tests stay the same, and so does the moment when the LogCapture is created, which is still before Settings. Only the comment about clearing needs new wording, because leaving early is no longer its reason. What remains worth saying there is that the reads happen after the variables are put back. The class needs a few standard headers, which I include directly so that the file does not depend on what the engine's headers happen to bring in.

@@ -13,6 +13,10 @@
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gh {
 namespace {
@@ -46,6 +50,36 @@
 struct SettingsFolders {
     TempFolder content, data;
     SettingsFolders(const std::string& contentText = kContent) { Write(content / "settings.json", contentText); }
+};
+
+// Sets environment variables and puts back what each name held before: on Restore, or at the end of
+// the scope when a test leaves early.
+class ScopedVariables {
+public:
+    ScopedVariables(std::initializer_list<std::pair<const char*, std::string>> variables)
+    {
+        for (auto& [name, value] : variables) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables() { Restore(); }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    // Goes backwards, so that a name given twice ends with the value it had first.
+    void Restore()
+    {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            auto& [name, value] = saved_.back();
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_; // no value: was not set
 };
 
 TEST(Settings, TheGamesOwnSettingsFileLoads)
@@ -107,19 +141,15 @@
         "verbose": "yes", "mystery": 1}})");
     // Environment values are text and are parsed to the setting's type: "7" becomes a number and
     // "on" becomes true, while "loud" is no number and is refused.
-    setenv("GRAVHAND_SETTING_BATCH_SIZE", "7", 1);
-    setenv("GRAVHAND_SETTING_VOLUME", "loud", 1);
-    setenv("GRAVHAND_SETTING_VERBOSE", "on", 1);
-    setenv("GRAVHAND_SETTING_MISSPELT", "1", 1);
+    ScopedVariables variables{{"GRAVHAND_SETTING_BATCH_SIZE", "7"},
+                              {"GRAVHAND_SETTING_VOLUME", "loud"},
+                              {"GRAVHAND_SETTING_VERBOSE", "on"},
+                              {"GRAVHAND_SETTING_MISSPELT", "1"}};
     LogCapture log;
     Settings s(f.content.path(), f.data.path());
-    // Cleared before the first ASSERT, which could leave the test early and let the variables leak
-    // into later tests in this process. The reads below still see 7, so the values were taken
-    // during construction.
-    unsetenv("GRAVHAND_SETTING_BATCH_SIZE");
-    unsetenv("GRAVHAND_SETTING_VOLUME");
-    unsetenv("GRAVHAND_SETTING_VERBOSE");
-    unsetenv("GRAVHAND_SETTING_MISSPELT");
+    // Put back before the first read. The reads below still see 7, so the values were taken during
+    // construction.
+    variables.Restore();
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.GetString("adProviderMode"), "slow");
     EXPECT_EQ(s.SourceOf("adProviderMode"), f.data / "settings.json");
@@ -150,6 +180,24 @@
     EXPECT_EQ(s.GetString("adProviderMode"), "fail");
 }
 
+TEST(Settings, EachConstructionReadsTheEnvironmentAnew)
+{
+    SettingsFolders f;
+    ScopedVariables outer{{"GRAVHAND_SETTING_AD_PROVIDER_MODE", "42"}, {"GRAVHAND_SETTING_VOLUME", "0.25"}};
+    {
+        ScopedVariables inner{{"GRAVHAND_SETTING_VOLUME", "0.75"}};
+        Settings s(f.content.path(), "");
+        EXPECT_EQ(s.GetFloat("volume"), 0.75f);
+    }
+    // The outer value is back. There is no machine's file here, so the environment lies directly
+    // over the content file's 0.5.
+    Settings s(f.content.path(), "");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(s.SourceOf("volume"), "environment GRAVHAND_SETTING_VOLUME");
+    EXPECT_EQ(s.GetString("adProviderMode"), "42") << "digits for a text setting stay text";
+}
+
 // Secrets come in by file, by environment and by Set, some with the wrong type. A refusal must not
 // quote the value either, though for other settings it does.
 TEST(Settings, SecretsNeverReachTheLog)
@@ -157,10 +205,10 @@
     SettingsFolders f;
     const std::string secret = "S3CR3TVALUE0123456789ABCDEFGHIJK";
     Write(f.data / "settings.json", R"({"format": 1, "settings": {"attributionApiKey": ")" + secret + R"(", "clientSecret": 12345}})");
-    setenv("GRAVHAND_SETTING_SESSION_TOKEN", (secret + "tok").c_str(), 1);
+    ScopedVariables variables{{"GRAVHAND_SETTING_SESSION_TOKEN", secret + "tok"}};
     LogCapture log;
     Settings s(f.content.path(), f.data.path());
-    unsetenv("GRAVHAND_SETTING_SESSION_TOKEN");
+    variables.Restore();
     s.Set("clientSecret", secret + "code");
     s.Set("attributionApiKey", 99);
     EXPECT_EQ(s.GetString("attributionApiKey"), secret);
